The tone generator test checks what each call in its layout table sends, but says little about what each call returns once the driver has answered. The driver's default reply carries result 0, so a call that dropped the driver's code would still pass. We want each call in the table held to the code it must return for a driver failure, a driver status, a failed control request and a missing reply. The two 16-bit reads should also be shown to deliver the driver's value on success, and RynToneReadVal_8 to store it beside a driver failure code.

The loop over the table sets h to kBlock, adds the handle field to the row and passes the row to expectLayouts, then repeats the call through handles of other kinds. expectLayouts requires a result of 0 and compares one request with the row. FakeDriver answers with an all-zero reply when nothing is scripted, so the only accepted call that sees anything else is the RynToneReadVal_8 call at the end, which gets a failed control request with no bytes returned.

That leaves a real blind spot. Suppose RynToneMfDial_20 sent a perfect request and then returned a constant 0. Under the present lines it passes its row, because 0 is exactly what the zero reply calls for, and the handle checks pass too, since they concern refusals raised before anything is sent. A driver that refuses to dial would then look like a success to the application. I have no sign that any call behaves this way; the test simply could not tell.

Four outcomes cover what can come back after a request goes out. The driver can answer with a failure, or with a status that has bit 31 clear and is still nonzero, and RynHwDll.h says that driver codes come back unchanged. The control request can also fail with bytes reported, which is RYN_RESULT_CALL_FAILED, or report no bytes at all, which is RYN_RESULT_NO_REPLY and wins over the other. The status deserves its own case, because a call that forwarded only negative codes would handle the failure correctly and still lose the status.

I put this in a helper, expectOutcomes, that takes a row and runs its call once per outcome. The table already holds a working call for each row, so using it again avoids a second list of arguments that could drift from the first. Changing expectLayouts itself is the other obvious route, but it is a shared support function, and other tests probably use it with calls that treat replies differently. Keeping the helper local limits the new demand to the tone calls.

Inside the loop the helper has to run after h is set to kBlock, since the calls read h when they run, and before expectLayouts. expectLayouts clears the recorded requests first, so the later check that exactly one request was sent still counts from a clean start. The reads may overwrite v during the outcomes, but the loop over wrong handles sets v to 0x5555 again before anything depends on it. The helper also clears the record before each scripted reply and checks that one request went out, so a call that returned a code without asking the driver is caught.

For concrete values, take a driver failure of 0xB8812345. It carries the tone module's identifier and the error number 0x45, which is above the library's own numbers, so it cannot be confused with a refusal raised by the library. Today no row is ever given such a reply. With the new check every row must return 0xB8812345 exactly, and a call that returned 0 or only the error number fails. The status 0x38801A46 works the same way with bit 31 clear.

The value reads need a little more. At present the only value check is on RynToneReadVal_8, after a reply that never arrived. I add a successful read for both RynToneReadVal_8 and RynToneValSamplerReadData_8: the reply holds 0xBEEF at offset 8 and zero after it, v starts at 0x5555, and the call must return 0 and leave 0xBEEF in v. The sampler row has the same 14-byte reply, so the value sits in the same two bytes before the 32-bit result.

The comment about RynToneReadVal_8 says that it stores the value whatever the result at offset 10 is, yet that result is never nonzero there. I add a reply with 0xCAFE at offset 8 and the driver failure at offset 10, and expect both to reach the caller. I do not claim the same for the sampler, because whether it stores a value beside a failure still has to be checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "support/ConnectedTest.h"
 
@@ -10,10 +12,30 @@
 using ToneGenerators = ConnectedTest;
 constexpr DeviceHandle kBlock = 0x20000011;
 constexpr ResultCode kFailure = 0xB8800000u;  // failure, tone module
+constexpr ResultCode kDriverFailure = 0xB8812345u, kDriverStatus = 0x38801A46u;  // codes of the driver's
+
+// Runs the row's call once per way an exchange can end. The driver's own
+// code, failure or status, must come back unchanged; a failed control request
+// and a missing reply give the fixed transport codes.
+void expectOutcomes(FakeDriver &driver, const LayoutRow &row) {
+    const std::pair<ScriptedReply, ResultCode> outcomes[] = {
+        {resultReply(kDriverFailure), kDriverFailure},
+        {resultReply(kDriverStatus), kDriverStatus},
+        {failedCall(row.outputLength), RYN_RESULT_CALL_FAILED},
+        {failedCall(0), RYN_RESULT_NO_REPLY},
+    };
+    for (const auto &[reply, result] : outcomes) {
+        driver.clear();
+        driver.script(reply);
+        EXPECT_EQ(row.call(), result) << "function 0x" << std::hex << row.function;
+        EXPECT_EQ(driver.requestCount(), 1u) << "function 0x" << std::hex << row.function;
+    }
+}
 
 // Refusals at the limits, counts before pointers, nothing sent: error 9, 10
 // or 17 (a phase, checked first). Then each call's layout through a logical
-// device, and the same call through handles of other kinds.
+// device, the codes it returns there, and the same call through handles of
+// other kinds.
 TEST_F(ToneGenerators, LimitsLayoutsAndWrongHandleKinds) {
     DeviceHandle h = kBlock;
     uint16_t v = 0x5555;
@@ -53,12 +75,25 @@
     };
     for (LayoutRow row : rows) {
         h = kBlock, row.fields.emplace_back(16, kBlock);
+        expectOutcomes(driver, row);
         expectLayouts(driver, {row});
         for (v = 0x5555; DeviceHandle handle : {0x0u, 0x1FFFFFFFu, 0x30000000u, 0xF0000000u})
             EXPECT_EQ((h = handle, row.call()) & 0xFF8000FFu, kFailure | 11) << std::hex << row.function;
         EXPECT_EQ(driver.requestCount() << 16 | v, 0x15555u) << "nothing more sent, nothing stored";
     }
+    // Both reads deliver the 16 bits at reply offset 8 when the driver succeeds.
+    const std::function<ResultCode()> reads[] = {[&] { return RynToneReadVal_8(kBlock, &v); },
+                                                 [&] { return RynToneValSamplerReadData_8(kBlock, &v); }};
+    for (const auto &read : reads) {
+        v = 0x5555;
+        driver.script(ScriptedReply{}.word(8, 0xBEEF));
+        EXPECT_EQ(read(), 0u);
+        EXPECT_EQ(v, 0xBEEF);
+    }
     // A value read stores reply offset 8 whatever the result at offset 10.
+    driver.script(resultReply(kDriverFailure).put(8, {0xFE, 0xCA}));
+    EXPECT_EQ(RynToneReadVal_8(kBlock, &v), kDriverFailure);
+    EXPECT_EQ(v, 0xCAFE);
     driver.script(failedCall(0).word(8, 0xBEEF));
     EXPECT_EQ(RynToneReadVal_8(kBlock, &v), RYN_RESULT_NO_REPLY);
     EXPECT_EQ(v, 0xBEEF);
